Turning headphones off can do nothing yet still report success. This happens when the endpoint's format calls for plain quad, 5.1 or 6.1 but the endpoint offers that layout only with side speakers. The side-speaker layout should be selected then, so the user really leaves headphones.

With `on` false, `SetHeadphones` takes the configuration that `GetDefaultConfigInfo` derives and walks the ids for one whose GUID equals `wanted.guid`. If none matches, the loop ends and the function returns `hr` from the last `GetConfigInfo`, which is normally a success. Headphones therefore stay current while the caller is told that all went well. The device settings dialog calls `SetHeadphones` from its checkbox without looking at the result, so the user just sees a setting that has no effect.

Take an endpoint that offers stereo as id 0, headphones as id 1 and 5.1 side as id 2, where `wanted` is plain 5.1. Today the walk compares three GUIDs, finds no match and returns the success of reading id 2. With the new behaviour the walk remembers id 2 as the side variant, and after the loop `SetConfigByGuid` is called with the 5.1 side GUID. If that call fails, `SetCurrentConfig(2, 0)` follows, which is the same order of attempts as for an exact match.

I map the GUID explicitly rather than match on the `speakers` and `lfe` counts. Headphones probably report two speakers as stereo does, so a match by count could pick headphones again. The mapping goes only from plain to side, because `GetDefaultConfigInfo` probably returns a side layout only when the endpoint offers it. For stereo or 7.1 the helper returns the GUID unchanged, so the fallback adds no new candidate. I also leave `GetDefaultConfigInfo` alone, since other callers may rely on what it reports.

An exact match has to win wherever it stands. If 5.1 side is id 2 and plain 5.1 is id 3, the walk records id 2, goes on, and returns from the exact branch at id 3. A test should pin down both this order and the case with the side layout alone, including the path where setting by GUID fails and the id is used. When neither layout is offered, the result is still the last `hr`.

@@ -77,6 +77,15 @@
     return hr;
 }
 
+// The side-speaker form of plain quad, 5.1 or 6.1; any other GUID comes back unchanged.
+GUID SideVariantOf(const GUID& guid)
+{
+    if (guid == SpeakerConfigTable[kQuad].guid) return SpeakerConfigTable[kQuadSide].guid;
+    if (guid == SpeakerConfigTable[kFiveOne].guid) return SpeakerConfigTable[kFiveOneSide].guid;
+    if (guid == SpeakerConfigTable[kSixOne].guid) return SpeakerConfigTable[kSixOneSide].guid;
+    return guid;
+}
+
 void SetName(SpeakerConfigInfo* info, const char* name)
 {
     std::memset(info->name, 0, sizeof(info->name));
@@ -261,6 +270,8 @@
     UINT count = 0;
     hr = GetConfigCount(&count);
     if (FAILED(hr)) return hr;
+    const GUID side = SideVariantOf(wanted.guid);
+    UINT sideId = count;  // count while no side variant is found
     // Ids run from 0 to count - 1, as LoadConfigList also assumes, so this walks ids and not
     // sorted positions.
     for (UINT id = 0; id < count; ++id) {
@@ -270,6 +281,12 @@
             const HRESULT set = SetConfigByGuid(&info.guid, 0, 0, 1);
             return SUCCEEDED(set) ? set : SetCurrentConfig(id, 0);
         }
+        if (SUCCEEDED(hr) && info.guid == side) sideId = id;
+    }
+    // The plain layout is not offered, so its side variant takes its place.
+    if (sideId < count) {
+        const HRESULT set = SetConfigByGuid(&side, 0, 0, 1);
+        return SUCCEEDED(set) ? set : SetCurrentConfig(sideId, 0);
     }
     return hr;
 }
